The standard preview's search test cancels the search dialog in one way only, with Esc, and only after a search that found nothing. The dialog can also be cancelled with its Cancel button or by closing its window, and a user may cancel before any search or while found pages are listed. Please have the test cover all three ways of cancelling in each of these situations: a fresh window, listed hits, and a failed search. Each time the result list, its enabled state and the searched text must stay as they were, so that a cancel which quietly searches gets caught.

The `Search` helper fills in the dialog's text and match-case box, clicks `SpeedButton2`, and returns what the result list holds afterwards. It has no way to dismiss the dialog, so the one cancel case in the search test builds its own `OnNextDialog<TSearchDlg>` callback, types "Page" and sends `Qt::Key_Escape`. That case runs once, at the end of the test, when the list already holds the single item "No matching text".

This leaves two gaps. `TSearchDlg` has a Cancel button, `SpeedButton1`, and its declaration says that Esc or the window's close button cancel as well. These are separate paths: the button has its own slot, while Esc and the close button should both arrive at the overridden `reject()`. A fault that forgets to mark the dialog as cancelled on one path would turn a cancel into a search, and the present case notices that for Esc alone. The other gap is the starting state, because keeping a list that says "No matching text" tells us nothing about keeping real hits.

Two examples show the difference. In the present case, if Esc did run the search for "Page", the list would change from "No matching text" to the three pages and the check would fail, so Esc is covered there. If the Cancel button ran that same search, the present lines would still pass, since they never press it. Now take the moment when "Page 1", "Page 2" and "Page 3" are listed and the dialog is closed with "Page 2 of" typed in. A wrongly run search would shrink the list to "Page 2" alone. The new check expects the three hits to remain, so it would catch this.

I prefer to extend `Search` with an answer argument rather than write two more callbacks beside the Esc one. The helper already types the text, triggers `FindButton` and reads the list back, and a cancelled search needs those same steps with a different last action. The argument defaults to the Search button, so the calls that pass only a text and a case flag behave as before. I choose an enumeration over a bool like the `cancel` flag of `GoTo`, because there are three ways to cancel and the point is to tell them apart.

A second helper, `ExpectCancelKeepsResults`, records the list's items, its enabled state and the label text, then goes through the three ways and compares after each one. Comparing with the recorded state lets the same helper serve all three situations, and it avoids assuming what a fresh window's label says. Its failure output gives the way of cancelling as a number together with the typed text. Since each call site types a different text, that is enough to locate the failing situation.

The typed texts matter, because a cancel check proves little if running the search would produce the same list. On the fresh window I type "Page 1 of", which would list one page. Over the three hits I type "Page 2 of", which would also leave one. After the failed search I keep "Page", which occurs on every page of the report. In each situation a wrongly run search therefore changes the items, and it should change the label too, because a search copies its text there.

The check over listed hits goes just before the click on the third item. That click then also shows that the results surviving three cancels still lead to their page, with no extra code. At the end of the test I leave the two explicit expectations in place, "No matching text" in the list and "of the TEST" in the label, so the known values stay pinned as well as the comparison with the earlier state.

I do not check which tab is current after a cancel. A successful search switches to the results tab, but whether a cancelled one leaves the tab alone would first have to be checked in the window's code. Closing the dialog with `close()` relies on `QDialog` calling the virtual `reject()` for a visible dialog, which is standard Qt behaviour. Every iteration opens a fresh dialog with its own polling timer, and `OnNextDialog` stops that timer before it runs the callback, so the repeated rounds should not interfere with each other.

@@ -72,15 +72,46 @@
     form.GotoPageButton->trigger();
 }
 
-QStringList Search(TPgxStandardPreview &form, const QString &text, bool matchCase)
-{
-    OnNextDialog<TSearchDlg>([text, matchCase](TSearchDlg *d) {
+// How the search dialog is answered: with its Search button, or in one of the ways to cancel it.
+enum class SearchAnswer { SearchButton, CancelButton, Escape, CloseWindow };
+
+QStringList Search(TPgxStandardPreview &form, const QString &text, bool matchCase,
+                   SearchAnswer answer = SearchAnswer::SearchButton)
+{
+    OnNextDialog<TSearchDlg>([text, matchCase, answer](TSearchDlg *d) {
         d->Edit1->setText(text);
         d->CheckBox1->setChecked(matchCase);
-        d->SpeedButton2->click();
+        switch (answer) {
+        case SearchAnswer::SearchButton:
+            d->SpeedButton2->click();
+            break;
+        case SearchAnswer::CancelButton:
+            d->SpeedButton1->click();
+            break;
+        case SearchAnswer::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case SearchAnswer::CloseWindow:
+            d->close();
+            break;
+        }
     });
     form.FindButton->trigger();
     return Items(form.SearchResultBox);
+}
+
+// Types text into the search dialog and cancels it, once in each way; what the window showed of
+// the search before must stay. The text should be one whose search would change the list.
+void ExpectCancelKeepsResults(TPgxStandardPreview &form, const QString &text)
+{
+    const QStringList items = Items(form.SearchResultBox);
+    const bool enabled = form.SearchResultBox->isEnabled();
+    const QString searched = form.SearchTextLabel->text();
+    for (SearchAnswer cancel : {SearchAnswer::CancelButton, SearchAnswer::Escape, SearchAnswer::CloseWindow}) {
+        EXPECT_EQ(Search(form, text, false, cancel), items) << int(cancel) << " " << text.toStdString();
+        EXPECT_EQ(form.SearchResultBox->isEnabled(), enabled) << int(cancel) << " " << text.toStdString();
+        EXPECT_EQ(form.SearchTextLabel->text(), searched) << int(cancel) << " " << text.toStdString();
+    }
 }
 
 // Answers the next file dialog with a file name (and a filter); an empty name cancels.
@@ -248,6 +279,8 @@
 TEST(StandardPreview, SearchListsThePagesWithTheText)
 {
     Form f(MakeReport(3));
+    // Cancelling before any search leaves the window as it opened.
+    ExpectCancelKeepsResults(*f, QStringLiteral("Page 1 of"));
     // Without match case, the text only occurs on page 2. A successful search enables the result
     // list, copies the searched text to the label and switches to the results tab.
     EXPECT_EQ(Search(*f, QStringLiteral("Page 2 of"), false), QStringList{QStringLiteral("Page 2")});
@@ -258,6 +291,8 @@
     // page order.
     EXPECT_EQ(Search(*f, QStringLiteral("of the TEST"), false),
               (QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 2"), QStringLiteral("Page 3")}));
+    // Cancelling a new search keeps the pages found before; searching would leave only page 2.
+    ExpectCancelKeepsResults(*f, QStringLiteral("Page 2 of"));
     // A click on a found page shows it.
     QListWidgetItem *third = f->SearchResultBox->item(2);
     // The click goes to the centre of the third item's visual rectangle in viewport coordinates,
@@ -271,12 +306,8 @@
     EXPECT_EQ(Search(*f, QStringLiteral("of the TEST"), true), QStringList{QStringLiteral("No matching text")});
     EXPECT_FALSE(f->SearchResultBox->isEnabled());
 
-    // Esc in the dialog searches nothing.
-    OnNextDialog<TSearchDlg>([](TSearchDlg *d) {
-        d->Edit1->setText(QStringLiteral("Page"));
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    f->FindButton->trigger();
+    // Cancelling after a search without a match searches nothing either.
+    ExpectCancelKeepsResults(*f, QStringLiteral("Page"));
     EXPECT_EQ(Items(f->SearchResultBox), QStringList{QStringLiteral("No matching text")});
     EXPECT_EQ(f->SearchTextLabel->text(), QStringLiteral("of the TEST"));
 }
